An external cast library whose cast-list entry has no usable stored name comes back with an empty name, although the entry's path usually says which file it is. Whoever reads the library list then sees a blank where a name belongs.

Such a library should be named after the file in its path, without the folders and without a .cst, .cxt or .cct extension in any letter case. A stored name must still win, the path must be reported as stored, and a library with neither name nor path must stay unnamed.

ParseCastList fills entry.name from the first item of a library's group and entry.path from the second. Both go through LengthPrefixedText and fall back to an empty string. The two texts are independent today: if the name item is missing, empty or unusable, entry.name is empty even when entry.path is a complete path. The comment above those reads says as much, that a missing name or path only leaves that text empty.

For an internal library that is the right answer, because nothing else in the entry could name it. For an external library it wastes information. The path ends in a file name, and that file name is the obvious label. The list command takes its libraries from ReadCastLibraries, so it receives the blank name and would have to work out a better one itself. I prefer to do this once in the parser, so that whoever consumes a CastListEntry gets the same name.

The alternative is to leave the entry alone and derive the name where it is displayed. That keeps the stored and the derived name distinct, but every consumer would need to know how stored paths are written, and that knowledge belongs with the format. A flag on CastListEntry that marks a derived name would be another option, but it changes a shared struct for a need that no caller has today. The path stays in the entry untouched, so the source of a derived name remains easy to see.

Stored paths come from the system the movie was made on, so I cannot hand them to std::filesystem::path. On a POSIX system it splits only at a slash, and a path such as HD:Casts:Buttons.CST would count as one file name. I therefore take whatever follows the last colon, backslash or slash. The price is that a file name which itself contains one of these characters, such as a slash in an old colon-separated path, loses its front part. I accept that for a fallback label, since the full path is still reported beside it.

The extension needs some care too. Cutting at the last dot would turn a file called Buttons.v2 into Buttons, which drops part of a real name. I remove only .cst, .cxt and .cct, and at most one of them. The comparison ignores case for ASCII letters only. I fold the letters by hand instead of calling std::tolower, because the path holds raw bytes that may lie above 127, and neither the locale nor the sign of char should affect the result.

Take a library with four items per group, an empty name item and a path item holding the length byte 20 followed by HD:Casts:Buttons.CST. Under the present lines entry.name is the empty string and entry.path is HD:Casts:Buttons.CST. Under the new lines entry.path is the same, the last colon leaves Buttons.CST, the extension matches .cst, and entry.name becomes Buttons. If the name item holds Menu instead, entry.name is Menu both before and after, because the derivation runs only when entry.name is empty.

Some paths give little to work with. An empty path yields an empty name, so an internal library without a name stays as it is. A path that ends in a separator, such as HD:Casts:, has nothing after the last colon and also leaves the name empty, which is better than presenting a folder as a library. A file called just .cst keeps its whole name, because I strip an extension only when something remains in front of it.

The number of items per library is a subtler case. The library's numbers are in the last item of its group, at k * itemsPerLibrary. With two items per library the path index (k - 1) * 2 + 2 is the same item as the numbers. If firstMember is 321, that item starts with the bytes 0x01 and 0x41, and LengthPrefixedText probably reads them as the one-character text A, so entry.path is A today. With one item per library the path index points at the next library's numbers. I do not want to build a name from such bytes, so I derive one only when itemsPerLibrary is greater than kPathItem, which means that the path has an item of its own. What entry.path holds for such narrow lists is a separate matter, and I leave it as it is.

Naming the two item positions makes that condition readable. The value 2 then appears as kPathItem both in the index and in the comparison, and kNameItem keeps the name lookup in the same form. The indices themselves do not change.

The numbering of libraries is unaffected. The derivation comes after the check that drops entries with cut-short numbers, so the same entries are returned in the same order, with the same firstMember, lastMember and libraryId. The comment about missing texts and the one at the top of the file both have to mention the new source of a name, since the former would otherwise be wrong.

Tests can call ParseCastList directly on a small hand-built block. They should pin down the Buttons example, the same file name behind backslashes and behind slashes, a stored name that wins over the path, and Buttons.v2 staying whole. They should also cover an unnamed library without a path, a path ending in a separator, and a list with two items per library whose numbers happen to read as text. In each of these the path should be compared as well, to show that it is still reported as stored.

@@ -4,12 +4,17 @@
  * and returns the list; AssignFirstMembers works on a map that is already open. Both go through
  * ReadCastList, which gives nothing in place of an error code, so an unreadable list ends as an
  * empty result or as the fallback numbers.
+ *
+ * An external library that is stored without a usable name is named after the file in its path, so
+ * that a reader of the list has something to call it by. The path itself is passed on as stored.
  */
 #include "director/cast_list.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "director/config_chunk.h"
 #include "director/info_list.h"
@@ -20,6 +25,14 @@
 
 constexpr std::uint32_t kCastListOwner = 1024;
 constexpr std::size_t kLibraryNameLimit = 255;
+// Where a library's texts are among its own items, counted from 1.
+constexpr std::int64_t kNameItem = 1;
+constexpr std::int64_t kPathItem = 2;
+// A path is stored in the form of the system the movie was made on, so any of these may part its
+// folders, whatever system reads it.
+constexpr std::string_view kPathSeparators = ":\\/";
+// The extensions of cast files, in lower case.
+constexpr std::array<std::string_view, 3> kCastExtensions{".cst", ".cxt", ".cct"};
 
 std::optional<std::vector<CastListEntry>> ReadCastList(const Container& container, const RifxMap& map) {
     std::optional<std::uint32_t> section = map.FindOwnedChunk(kCastListOwner, kTagMCsL);
@@ -30,6 +43,32 @@
     // whatever the order.
     if (ReadChunk(container, map.ChunkPosition(*section), map.m_nByteOrder, chunk, length) != 0) return std::nullopt;
     return ParseCastList(BlockReader(std::span<const std::uint8_t>(chunk).subspan(kChunkHeaderSize)));
+}
+
+// Whether `text` ends in `lowerEnding`, which is in lower case. Only ASCII letters are folded: the
+// text is raw bytes from the file, and the locale has no say in it.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view lowerEnding) {
+    if (text.size() < lowerEnding.size()) return false;
+    const std::string_view ending = text.substr(text.size() - lowerEnding.size());
+    return std::equal(ending.begin(), ending.end(), lowerEnding.begin(), [](char c, char lower) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded == lower;
+    });
+}
+
+// The file name at the end of `path`, without the extension of a cast file; empty when the path is
+// empty or ends in a separator.
+std::string LibraryNameFromPath(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    for (std::string_view extension : kCastExtensions) {
+        // Any other ending is part of the name, and so is an extension with nothing before it.
+        if (path.size() > extension.size() && EndsWithIgnoringCase(path, extension)) {
+            path.remove_suffix(extension.size());
+            break;
+        }
+    }
+    return std::string(path);
 }
 
 }  // namespace
@@ -55,14 +94,20 @@
         entry.firstMember = fields.BigS16(0);
         entry.lastMember = fields.BigS16(2);
         entry.libraryId = fields.Big32(4);
-        // Numbers that are cut short drop the entry, while a missing name or path only leaves that
-        // text empty.
+        // Numbers that are cut short drop the entry, while a missing path only leaves that text
+        // empty, and a missing name is made up from the path where there is one.
         if (!fields.ok()) continue;
-        if (std::optional<std::span<const std::uint8_t>> name = InfoListItem(data, (k - 1) * itemsPerLibrary + 1)) {
+        const std::int64_t before = (k - 1) * itemsPerLibrary;
+        if (std::optional<std::span<const std::uint8_t>> name = InfoListItem(data, before + kNameItem)) {
             entry.name = LengthPrefixedText(*name, kLibraryNameLimit).value_or(std::string());
         }
-        if (std::optional<std::span<const std::uint8_t>> path = InfoListItem(data, (k - 1) * itemsPerLibrary + 2)) {
+        if (std::optional<std::span<const std::uint8_t>> path = InfoListItem(data, before + kPathItem)) {
             entry.path = LengthPrefixedText(*path, kLibraryNameLimit).value_or(std::string());
+        }
+        // With no more than kPathItem items per library the path's place is taken by numbers, and
+        // no name can come from those.
+        if (entry.name.empty() && itemsPerLibrary > kPathItem) {
+            entry.name = LibraryNameFromPath(entry.path);
         }
         entries.push_back(std::move(entry));
     }
